People often have their MQTT broker as one URL, with mqtt:// or mqtts:// in front. When such a URL goes into the broker host field of the Set-Up frame today, the whole text is taken as a host name, while port, user name and TLS stay as they were. No host has that name, so the connection cannot work. The host field should accept a broker URL and fill in the broker fields from it, both on leaving the field and on Save or Test. A URL that cannot be read should be refused with the reason shown.

The host field goes into the settings almost unprocessed. In `typed()` the line that fills `s.host` takes the text of `host_`, trims it and stores the rest, whatever it is. The port comes from `port_` and the user name from `user_`, independently of what the host field says. A broker URL combines all of these in one text, so the panel reads it as a very odd host name and ignores everything useful in it.

Take `mqtts://meter@broker:8884` in the host field, with the port widget at 1883 and TLS unchecked. Today `s.host` becomes the complete text `mqtts://meter@broker:8884`, `s.port` becomes 1883, and the user name and TLS setting come from their own widgets. `MqttSettings::brokerText()` joins host and port with a colon, so a message about this broker reads `mqtts://meter@broker:8884:1883`. The lookup of such a name can only fail, and the user then has to work out that the field wanted just the middle part of the URL.

The program already knows how to read these URLs. `parseBrokerUrl` in the settings header returns a `BrokerUrl` with either the settings or an error text, and it is documented as filling host, port, user, password and TLS. The same kind of URL is what the `--mqtt` option passes to `setBrokerOverride`, so it is reasonable for the frame to understand it too. I do not want a second parser in the panel, because the two would sooner or later disagree about what a valid URL is.

The first question is when a text counts as a URL. I use the presence of `://` in the trimmed host text. No host name contains that sequence, so plain names and numeric addresses go on exactly as before. Checking only for the two MQTT schemes would be narrower, but then `http://broker` would still be stored as a host name. With the wider check, that text reaches the parser, which probably refuses the scheme and says why.

The second question is when to split the URL. `textChanged` is tempting because it reacts at once, but it would also react in the middle of typing. After `mqtt://b` the parser could already accept a host called `b` and replace the text under the cursor. `editingFinished` comes on Enter or when the field loses the focus, which is when the text is complete. The user then sees the parts in their own widgets and can correct them before saving anything.

That signal alone is not enough. A button can be triggered without the host field losing the focus first, for example on a platform where buttons do not take the focus on a click, or when a test calls `click()`. Text placed by `setText` does not emit `editingFinished` either. So `typed()` runs the same split before it reads any widget. Because Save and Test both go through `typed()`, neither of them can pick up a URL as a host name.

The order inside `typed()` matters. The port check comes early and returns false for text that is not a number from 1 to 65535. If the split came after it, a leftover `abc` in the port widget would block a URL that brings its own port. With the split first, the port widget already holds the number from the URL when `toUInt` reads it. A refused URL returns false before `s` is changed at all, which fits the existing comment that `s` is left untouched on failure of the early check.

The header of the panel cannot change here, so the work belongs in a free function in the anonymous namespace, next to `edit` and `message`. It needs five widgets, and I pass them as a small `BrokerFields` struct instead of five separate pointers, four of which would have the same type and could be swapped unnoticed. The function returns a `UrlSplit` that says whether there was no URL, whether the fields were filled, or whether the URL was refused. Both callers need these cases, but they react differently to a filled result, so the function leaves the label to them.

Credentials need a decision. Many broker URLs carry none, and the user may have typed a user name and password into their widgets already. Emptying those two widgets because the URL is silent about them would lose input. On the other hand, a password belongs to its user name, so a URL that names a new user should not leave the previous password beside it. I therefore treat the two as a pair: when the URL gives either one, both widgets take the URL's values, and when it gives neither, both stay.

To tell these cases apart I let `parseBrokerUrl` work on its default `base` rather than on the saved settings. With the saved settings as the base, an unchanged user name might come from the URL or from the base, and I could not distinguish them. With the default base, an empty user and an empty password mean that the URL named none. For a URL without a port, the parser probably chooses the usual port for the scheme, since the header declares `kMqttPort` and `kMqttTlsPort`. That still has to be checked in the parser, but the panel should follow it either way.

With these rules, `mqtts://meter@broker:8884` gives a host field of `broker`, a port of 8884, the user name `meter`, an empty password and a checked TLS box. When the field is left, the result label reads "Filled in from the URL: broker:8884. Not saved yet.". The second sentence is there because the fields change visibly without a click, and a user could otherwise take that for a save. For the plain text ` broker ` with a blank on each side, the split finds no `://`, and `s.host` becomes `broker` as it does today.

A refused URL leaves all five widgets as they are, the host text included, so the user can repair the typing mistake in place. The label shows the parser's own error text, which its header promises never repeats the password. That message stays on the label until something else replaces it, just as the port message does. I leave the label alone for a plain host name, because it may hold the outcome of a connection test that the user is still reading.

There is also the case of a URL that has already been stored as the host, since the present code accepts it. `showSettings` puts it into the host field when the panel is built, and as `setText` does not emit `editingFinished`, nothing is split at that moment. That is what I want, because the widgets should first show what is saved. The next Save or Test goes through `typed()` and splits it, so such a setting repairs itself without any special code.

A test should set the host text to the example URL, click Save and expect host, port, user and TLS in the saved settings, which covers the path without a focus change. Another should emit `editingFinished` and check the widgets and the label while the saved settings are still the old ones. A URL without credentials should keep the typed user name and password, and one with only a user name should empty the password. Finally, a refused URL should change no widget and save nothing, and a leftover `abc` in the port widget should not stop a URL that names a port.

@@ -5,6 +5,10 @@
  * signals. Save and Test both start from the saved settings, overlay what typed() reads and checks
  * from the widgets, then either apply them or pass them to testConnection. The test's outcome
  * arrives later through testFinished.
+ *
+ * The host field also takes a whole broker URL (mqtt:// or mqtts://). The URL is split into the
+ * host, port, user name, password and TLS widgets when the field is left, and at the start of
+ * typed() for a URL that is still there, so that Save and Test do not take it for a host name.
  */
 #include "ui/mqttpanel.h"
 
@@ -36,6 +40,52 @@
     return l;
 }
 
+// The widgets that a broker URL fills. The URL itself is typed into `host`.
+struct BrokerFields {
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* user;
+    QLineEdit* password;
+    QCheckBox* tls;
+};
+
+// What splitUrl() found in the host field.
+struct UrlSplit {
+    enum Kind {
+        NoUrl,    // a plain host name or nothing: no widget was changed
+        Filled,   // the widgets now hold the parts of the URL
+        Refused,  // the URL cannot be read: no widget was changed
+    };
+    Kind kind;
+    QString text;  // Filled: the broker as "host:port". Refused: the reason.
+};
+
+// Replaces a broker URL in the host field by its host and puts the other parts into their own
+// widgets. Nothing is saved here.
+UrlSplit splitUrl(const BrokerFields& f) {
+    const QString typedHost = f.host->text().trimmed();
+    // No host name contains "://", so such a text is meant as a URL. Whether its scheme is one
+    // for MQTT is left to the parser.
+    if (!typedHost.contains(QLatin1String("://"))) return {UrlSplit::NoUrl, QString()};
+
+    // Parsed onto default settings, not the saved ones: an empty user name and password then
+    // mean that the URL has none.
+    const BrokerUrl url = parseBrokerUrl(typedHost);
+    if (!url.settings) return {UrlSplit::Refused, url.error};
+
+    const MqttSettings& broker = *url.settings;
+    f.host->setText(broker.host);
+    f.port->setText(QString::number(broker.port));
+    f.tls->setChecked(broker.tls);
+    // The credentials are a pair: a URL with either one replaces both, so that no password stays
+    // beside another user's name. A URL without any keeps what is typed.
+    if (!broker.user.isEmpty() || !broker.password.isEmpty()) {
+        f.user->setText(broker.user);
+        f.password->setText(broker.password);
+    }
+    return {UrlSplit::Filled, broker.brokerText()};
+}
+
 }  // namespace
 
 MqttPanel::MqttPanel(HomePublisher& publisher, QWidget* parent)
@@ -43,6 +93,8 @@
     setObjectName(QStringLiteral("frameMqtt"));
     host_ = edit("mqttHost", this);
     host_->setPlaceholderText(tr("none: nothing is published"));
+    host_->setToolTip(tr("The broker's host name, or its whole URL (mqtt:// or mqtts://), "
+                         "which fills in the fields below."));
     port_ = edit("mqttPort", this);
     user_ = edit("mqttUser", this);
     password_ = edit("mqttPassword", this);
@@ -92,6 +144,22 @@
     // The success flag is ignored: only the publisher's text is shown.
     connect(&publisher_, &HomePublisher::testFinished, testResult_,
             [this](bool, const QString& text) { testResult_->setText(text); });
+    // editingFinished comes on Enter or when the field loses the focus, so a URL is not split
+    // while it is still being typed.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const UrlSplit split = splitUrl({host_, port_, user_, password_, tls_});
+        switch (split.kind) {
+        case UrlSplit::NoUrl:
+            // The label may still show the outcome of a test, so it is left alone.
+            break;
+        case UrlSplit::Filled:
+            testResult_->setText(tr("Filled in from the URL: %1. Not saved yet.").arg(split.text));
+            break;
+        case UrlSplit::Refused:
+            testResult_->setText(split.text);
+            break;
+        }
+    });
     // The status is set here so the label shows the current state before any statusChanged
     // arrives.
     showSettings(publisher_.savedSettings());
@@ -111,6 +179,13 @@
 }
 
 bool MqttPanel::typed(MqttSettings& s) {
+    // Save and Test can be triggered without the host field losing the focus, so a URL may still
+    // be in it. It is split before anything is read, because it also fills the port checked next.
+    const UrlSplit split = splitUrl({host_, port_, user_, password_, tls_});
+    if (split.kind == UrlSplit::Refused) {
+        testResult_->setText(split.text);
+        return false;
+    }
     bool ok = false;
     // The port is trimmed and parsed unsigned. "abc" fails the parse, "0" and "70000" fail the
     // range, and "1883" passes. On failure `s` is left untouched.
@@ -119,6 +194,7 @@
         testResult_->setText(tr("The port must be a number from 1 to 65535."));
         return false;
     }
+    // A URL has been split above, so the field holds only the host by now.
     s.host = host_->text().trimmed();
     s.port = quint16(port);
     s.user = user_->text().trimmed();
